The dialog test ends its windows with Escape and Return, yet an operator can also use a window's close box. That route should count as Cancel, and nothing here checks it. For every window in the test's table, please also cover closing by the close box: the edit is dropped and the window goes away. Otherwise a close box that stored half-made settings would pass unnoticed.

The inner loop runs over two key codes, Qt::Key_Escape and Qt::Key_Return. Each pass opens the window, makes the edit, presses the key and then compares c.kept() with key == Qt::Key_Return. The last check is that the window is gone or hidden. The key therefore serves three purposes: it is the action, the source of the trace label and the expected result. An ending that is not a key press does not fit that loop, which is why the close box is left out.

The gap matters because the close box does not have to take the same route as Escape. Window2 and EdIOWin both promise that Escape and the close box are Cancel, and they override reject(). prefs_win overrides closeEvent() as well as reject(), so its two routes can drift apart without the Escape pass noticing. For a plain QDialog, Qt sends a close event on to reject(), so I expect the close box to drop the edit in the other windows too.

I describe each ending by a name, an action and whether it keeps the edit, and I let the loop run over those. A special key value standing for the close box would be shorter, but it would hide a non-key action behind an int and put a branch around press(). A separate test would have to repeat the table of windows or share it some other way. With a small struct beside Case, the table stays as it is and every window gets the new pass. The close box itself is window->close(), which delivers the close event that the title bar's button leads to. After it I call settle(), so that deferred deletions run before the checks; press() probably does the same for the keys.

The order of the endings matters. Return stores the edit, and for most windows what it stored probably remains, so a cancelling pass after it would find kept() already true and fail for the wrong reason. Escape and the close box therefore come first and Return comes last, and a comment says so. A window may also be destroyed by its closing. The QPointer taken before the ending already covers that, provided nothing touches the raw window pointer after the action, and nothing does.

With the present lines, the Escape pass expects kept() to be false, the Return pass expects it to be true, and there is no third pass. With the new lines, the Escape pass still expects false and Return still expects true, while between them a pass labelled with the window's title and ", the close box" expects false and a window that is no longer visible. If a dialog's close event stored its controls, kept() would be true in that pass and the comparison would fail under that label. The labels for the two keys keep their present text.

@@ -26,10 +26,18 @@
 
 namespace {
 // Each window with an OK and a Cancel: opened as the operator opens it, given an edit, then
-// Return or Escape pressed where the keyboard focus is. Return keeps the edit and closes the
-// window; Escape drops it and closes the window.
+// Return or Escape pressed where the keyboard focus is, or its close box used. Return keeps the
+// edit and closes the window; Escape and the close box drop it and close the window.
 class DialogKeysTest : public StationFixture
 {
+};
+
+// A way the operator ends a window, and whether the edit made in it is kept.
+struct Ending
+{
+    const char *name;
+    std::function<void(QWidget *)> end;
+    bool keeps;
 };
 
 struct Case
@@ -120,16 +128,27 @@
     schedule.write("S\r");
     schedule.close();
     addRow({QStringLiteral("Live"), QStringLiteral("Live Event Timed"), QStringLiteral("10")});
+    // Return comes last: what it keeps would hide whether a later ending dropped the edit.
+    const Ending endings[] = {
+        {"Escape", [](QWidget *window) { press(window, Qt::Key_Escape); }, false},
+        {"the close box",
+         [](QWidget *window) {
+             window->close();
+             settle();
+         },
+         false},
+        {"Return", [](QWidget *window) { press(window, Qt::Key_Return); }, true},
+    };
     for (const Case &c : cases) {
-        for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-            SCOPED_TRACE(std::string(c.title) + (key == Qt::Key_Return ? ", Return" : ", Escape"));
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(c.title) + ", " + ending.name);
             QWidget *window = c.open();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.title));
             c.edit(window);
             const QPointer<QWidget> open = window; // a window may go with its closing
-            press(window, key);
-            EXPECT_EQ(c.kept(), key == Qt::Key_Return);
+            ending.end(window);
+            EXPECT_EQ(c.kept(), ending.keeps);
             EXPECT_TRUE(!open || !open->isVisible());
         }
     }
